In `signalQuitsThroughAboutToQuit`, the choice between opening another message box and sending the signal is written out twice, once for the main event loop and once inside a box. A reader has to compare both copies to see where the signal is sent from. State that rule in one place, so the idle and nested cases cannot drift apart. What the test exercises and checks must stay the same.

The test needs the signal to arrive while a given number of modal boxes are open, with zero boxes meaning an idle main loop. Today the recursive lambda `open` always builds a box, so it cannot express the zero case. The decision therefore sits with its callers. The timer on `listening` checks `boxes > 0` and either calls `open(0)` or calls `::kill`, and the timer on `box` checks `depth + 1 < boxes` and does the same with `open(depth + 1)`. Both conditions ask the same question, namely whether there is a box left to open at the next depth, but they are spelled differently and each carries its own copy of the `::kill(::getpid(), signal)` call.

The simplest cure is to let the recursion own its end. If the lambda first checks `depth >= boxes`, sends the signal and returns, each caller only has to name the depth it wants. That condition is the exact negation of both present ones, with 0 or `depth + 1` in the place of `depth`. Since the lambda then does more than open a box, I rename it to `openThenSignal`, and a short comment says which event loop the signal is sent from.

I considered moving only the `::kill` call into a small lambda of its own. That would remove the repeated call but leave the two conditions, which are the part that can drift. A plain loop that opens the boxes would not work either, because `box.exec()` blocks until the box is closed. The next step has to run from a timer inside that box's event loop, so the recursion stays, and so do both zero-delay timers.

With `boxes` at 0, the present timer on `listening` takes the `else` branch and sends the signal from the main loop. Under the new lines it calls `openThenSignal(0)`, where 0 >= 0 holds, so the signal goes out from the same loop and no box is built. With `boxes` at 2, the present code opens depth 0, finds 1 < 2 and opens depth 1, then finds that 2 < 2 is false and sends the signal. The new code opens depths 0 and 1, and the call with depth 2 sends the signal from within the second box's loop.

The detail to watch is the counter. The early return has to come before the `QMessageBox` is constructed and well before `++boxesReturned`, so that the final call, which only signals, is not counted as a box. With `boxes` at 2, the counter is still raised exactly twice, once after each `box.exec()`. The timer inside the box keeps `box` as its context object and keeps capturing `depth` by value, so the lifetimes do not change. No new case is needed, because the refactoring only touches how the test reaches its starting situation.

@@ -70,7 +70,13 @@
         QObject listening;
         connect(qApp, &QCoreApplication::aboutToQuit, &listening, [&] { ++quitsHeard; });
 
-        std::function<void(int)> open = [&](int depth) {
+        // Opens the boxes from this depth on, each inside the event loop of the one before, then
+        // sends the signal from the innermost loop: the main one when there are no boxes.
+        std::function<void(int)> openThenSignal = [&](int depth) {
+            if (depth >= boxes) {
+                ::kill(::getpid(), signal);
+                return;
+            }
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Grumblix"),
                             QStringLiteral("Box %1").arg(depth));
             if (closable) {
@@ -80,21 +86,11 @@
                 box.addButton(QStringLiteral("That"), QMessageBox::AcceptRole);
             }
             // Runs inside the box's own event loop.
-            QTimer::singleShot(0, &box, [&, depth] {
-                if (depth + 1 < boxes)
-                    open(depth + 1);
-                else
-                    ::kill(::getpid(), signal);
-            });
+            QTimer::singleShot(0, &box, [&, depth] { openThenSignal(depth + 1); });
             box.exec();
             ++boxesReturned;
         };
-        QTimer::singleShot(0, &listening, [&] {
-            if (boxes > 0)
-                open(0);
-            else
-                ::kill(::getpid(), signal);
-        });
+        QTimer::singleShot(0, &listening, [&] { openThenSignal(0); });
         // Only a signal that went unheeded waits this long.
         QTimer unheeded;
         unheeded.setSingleShot(true);
